Some limits on what the store accepts are tested only from the refused side. A full-length cpu, a full-length kernel command line and the largest memsz are shown to survive. Nothing does the same for a configuration name of 260 characters, an architecture name of 31, a peripheral parameter of 259, or 16 peripherals. An off-by-one that cuts or refuses these would go unnoticed. Please cover them from the accepted side, through the commands that read them back. Also check that full-length texts appear whole in plain show output and survive a later set of another field.

ValuesThatFillTheirFieldAreKeptWhole is the one place in these lines that approaches a limit from the accepted side. It sets a cpu of 260 characters, a knlcmd of 1024 characters and a memsz of 4294967295, then compares all three with the JSON of show. That is the right shape for such a test, because a refusal one step past a limit says nothing about the limit itself. A comparison written as "greater or equal" instead of "greater" would still refuse the longer value.

The gap is in what that test leaves out. It names no peripheral parameter, it always works on the short name demo, and it changes neither the architecture nor the number of peripherals. These have limits of their own: 259 characters for a parameter, 260 for a configuration name, 31 for an architecture name, and 16 for peri_num. The refusals probably pin the other side of each limit already, so the accepted side is what I need to supply.

The peripheral parameter is the simplest addition, since it is one more assignment in the same set command. With the present lines, a tool that stored only 258 of 259 characters of peri_param0 passes, because nobody passes such a value. With the new lines the set carries 259 times the letter p, and the JSON entry peripherals[0] must return exactly that string. A result of 258 characters, or a refusal, fails the test.

That test also reads back only through JSON, and only once. Plain show is a separate output, and it may well format its text through a different path. I therefore look for the whole lines of cpu, peri_param0 and knlcmd in its standard output. Each search string starts and ends with a newline, so a shortened value cannot match, and neither can a value with something appended to it.

The second reading comes after a set that names only memsz. If the tool rewrote fields it was not asked about, and did so through a smaller buffer, the damage would appear there and not in the first reading. Setting memsz to 64 and comparing the three texts again covers that. I keep the existing comparison with 4294967295 before this step, so nothing the test checks today is lost.

A configuration name needs its own test because it is more than a stored value. It is the argument by which later commands find the configuration, and rm must find it too. The new test creates a name of 260 times the letter n with memsz=64, finds it in list, changes memsz to 96, reads it with show, and finally removes it. A name that is accepted by new but cut on a later lookup fails at the first command that cannot find it.

A repeated letter has one weakness: a name cut to 259 characters looks much like the full one. I use that on purpose. Asking show for the first 259 characters must give exit code 1, since no such configuration was made. If the tool registered the cut name, that command would succeed and the test would fail. The comparison of list[1]["name"] with the full string catches the same fault from the output side.

I also try to create the same 260 characters in capitals. Names are found in any letter case, so this must be refused with "exists already", and the comparison has to hold over the full length. It costs one command and covers the place where a fixed-size buffer for folding the letter case would be one character too short.

For the architecture I follow the pattern that the neighbouring tests use with arm2: register a second architecture under the key a1, give it a target, and move demo to it. The only difference is the name, which is 31 times the letter a. The interesting part is that the tool derives section names from it, such as the one ending in _name. A buffer sized for the 31 characters alone would have no room for that suffix.

With such a fault, a check of the arch field alone could still pass, so the test looks at the registration as well. It expects demo to be missing from arm_name and present in the new architecture's _name section. It then asks list with --arch for the long name and expects exactly one entry, demo. Together these show that writing and reading agree on the derived section.

For peripherals I use new and not set, because the test just above the insertion point also creates a configuration with new and checks it the same way. The configuration board16 gets peri_num=16 and a value in each slot from 0 to 15. Each parameter differs, from slot0 to slot15, so a slot that is skipped, repeated or misordered changes the array. The whole array is compared at once, which also fixes its length at 16.

The plain output gets a check for peri15 followed by peri_param15, because a loop that stops one slot early there would not touch the JSON. After that, setting peri_num to 17 on the same configuration must fail with exit code 1 and "peri_num is at most 16", and the file must stay byte for byte as it was. Having both sides next to each other makes it clear that 16 is the last accepted number.

I considered one parameterized table with a field, a value and an expected line. It would suit cpu and knlcmd, but the name needs seven commands, the architecture needs a prepared catalog, and the peripherals need 33 assignments. The table would have to carry setup code for most of its rows. Separate tests with the fixture's Velmor, VelmorJson, SetIni and IniValue are shorter, and a failure names the limit concerned.

One detail concerns IniValue. I do not use it to read back a value of 260 characters, because I would have to check first how long a value the fixture itself can return. The long name is therefore compared through the tool's JSON, and IniValue is used only for short values and for "<missing>". The comment at the top describes the tests as commands and refusals, so it should mention the largest accepted values too.

@@ -1,5 +1,5 @@
 // store_commands_test.cpp: list, show, new, set, rm on a copy of the example, and the refusals
-// that keep a wrong FIELD=VALUE from reaching the file.
+// that keep a wrong FIELD=VALUE from reaching the file, with the largest values still taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,32 @@
   EXPECT_EQ(IniValue("arm_name", "board2"), "board2");
 }
 
+// peri_num goes up to 16, and the last slot is kept and shown as the first one is.
+TEST_F(StoreCommands, NewFillsAllSixteenPeripheralSlots) {
+  const std::string peri = "rtc(clock, such as base=utc)";
+  std::vector<std::string> arguments = {"new", "board16", "--arch", "arm", "peri_num=16"};
+  Json expected = Json::array();
+  for (int slot = 0; slot < 16; ++slot) {
+    std::string number = std::to_string(slot);
+    std::string param = "slot" + number;
+    arguments.push_back("peri" + number + "=" + peri);
+    arguments.push_back("peri_param" + number + "=" + param);
+    expected.push_back(Json({{"peri", peri}, {"peri_param", param}}));
+  }
+  ToolRun run = Velmor(arguments);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(VelmorJson({"show", "board16", "--json"})["peripherals"], expected);
+  ToolRun shown = Velmor({"show", "board16"});
+  EXPECT_NE(shown.out.find("\nperi15=" + peri + "\nperi_param15=slot15\n"), std::string::npos)
+      << shown.out;
+  // One more is refused, and the sixteen stay.
+  std::string before = Ini();
+  run = Velmor({"set", "board16", "peri_num=17"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("peri_num is at most 16"), std::string::npos) << run.err;
+  EXPECT_EQ(Ini(), before);
+}
+
 TEST_F(StoreCommands, SetOfTheArchitectureLeavesNoStaleRegistration) {
   SetIni("arch", "a1", "arm2");
   SetIni("arm2_target", "t0", "virt(ARM Virtual Machine)");
@@ -133,6 +159,21 @@
   EXPECT_EQ(IniValue("demo", "peri2"), "rtc(clock, such as base=utc)");
   EXPECT_EQ(IniValue("demo", "arch"), "arm2");
   EXPECT_EQ(IniValue("arm2_name", "demo"), "demo");
+}
+
+// The sections named after the architecture are longer than its name, and are found all the same.
+TEST_F(StoreCommands, AnArchitectureNameThatFillsItsFieldIsKeptWhole) {
+  const std::string arch(31, 'a');
+  SetIni("arch", "a1", arch.c_str());
+  SetIni(arch + "_target", "t0", "virt(ARM Virtual Machine)");
+  ToolRun run = Velmor({"set", "demo", "arch=" + arch, "target=virt(ARM Virtual Machine)"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(IniValue("arm_name", "demo"), "<missing>");
+  EXPECT_EQ(IniValue(arch + "_name", "demo"), "demo");
+  EXPECT_EQ(VelmorJson({"show", "demo", "--json"})["arch"], arch);
+  Json list = VelmorJson({"list", "--arch", arch, "--json"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "demo");
 }
 
 // The store's sections do not care about letter case, so neither do the commands: each finds
@@ -213,6 +254,28 @@
   EXPECT_EQ(Velmor({"show", "demo"}).out.find("tap_ip"), std::string::npos);
 }
 
+// A name is also what the later commands look for, so a cut one would be lost or mistaken.
+TEST_F(StoreCommands, ANameThatFillsItsFieldIsFoundAgain) {
+  const std::string name(260, 'n');
+  ToolRun made = Velmor({"new", name, "--arch", "arm", "memsz=64"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  Json list = VelmorJson({"list", "--json"});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["name"], name);
+  // One character less names another configuration, which does not exist.
+  EXPECT_EQ(Velmor({"show", name.substr(1)}).exit_code, 1);
+  ToolRun taken = Velmor({"new", std::string(260, 'N'), "--arch", "arm"});
+  EXPECT_EQ(taken.exit_code, 1);
+  EXPECT_NE(taken.err.find("exists already"), std::string::npos) << taken.err;
+  ASSERT_EQ(Velmor({"set", name, "memsz=96"}).exit_code, 0);
+  Json shown = VelmorJson({"show", name, "--json"});
+  EXPECT_EQ(shown["name"], name);
+  EXPECT_EQ(shown["memsz"], 96);
+  ASSERT_EQ(Velmor({"rm", name}).exit_code, 0);
+  EXPECT_EQ(IniValue("arm_name", name), "<missing>");
+  EXPECT_EQ(IniValue(name, "memsz"), "<missing>");
+}
+
 #ifndef _WIN32
 // JSON carries only whole UTF-8 text, so the tool makes no name that it could not print back.
 TEST_F(StoreCommands, NamesThatAreNotUtf8AreRefused) {
@@ -232,12 +295,26 @@
 TEST_F(StoreCommands, ValuesThatFillTheirFieldAreKeptWhole) {
   std::string cpu(260, 'c');
   std::string knlcmd(1024, 'k');
-  ToolRun run = Velmor({"set", "demo", "cpu=" + cpu, "knlcmd=" + knlcmd, "memsz=4294967295"});
+  std::string peri_param(259, 'p');
+  ToolRun run = Velmor({"set", "demo", "cpu=" + cpu, "knlcmd=" + knlcmd, "memsz=4294967295",
+                        "peri_param0=" + peri_param});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   Json demo = VelmorJson({"show", "demo", "--json"});
   EXPECT_EQ(demo["cpu"], cpu);
   EXPECT_EQ(demo["knlcmd"], knlcmd);
   EXPECT_EQ(demo["memsz"], 4294967295u);
+  EXPECT_EQ(demo["peripherals"][0]["peri_param"], peri_param);
+  ToolRun shown = Velmor({"show", "demo"});
+  EXPECT_NE(shown.out.find("\ncpu=" + cpu + "\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("\nperi_param0=" + peri_param + "\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("\nknlcmd=" + knlcmd + "\n"), std::string::npos) << shown.out;
+  // A set that does not name them does not cut them either.
+  ASSERT_EQ(Velmor({"set", "demo", "memsz=64"}).exit_code, 0);
+  demo = VelmorJson({"show", "demo", "--json"});
+  EXPECT_EQ(demo["memsz"], 64);
+  EXPECT_EQ(demo["cpu"], cpu);
+  EXPECT_EQ(demo["knlcmd"], knlcmd);
+  EXPECT_EQ(demo["peripherals"][0]["peri_param"], peri_param);
 }
 
 TEST_F(StoreCommands, RmRemovesTheSectionAndItsRegistrations) {
